A failed `TXMLDocument::Parse` does not always leave the document in the same state. If the stream reader reports an error, the nodes read so far are dropped. If the document is refused for its document type declaration or for nesting too deep, they stay in the document. In every failure after the XML declaration, `Version`, `Encoding` and `Standalone` keep the refused input's values. Any failed parse should leave the document without nodes, with those three values as they were before the call, so that nothing from a refused file ends up in later output. Messages and successful parses stay the same.

`Parse` writes into the document while it is still reading. It empties `FRoot`, `FProlog` and `FEpilog` at the start, then fills those same members token by token, and it assigns `Version`, `Encoding` and `Standalone` as soon as it meets the StartDocument token. Everything it has accepted up to some point is therefore already part of the document, even if the next token leads to a throw.

Only one of the failure paths accounts for that. When the loop has ended and `reader.hasError()` is true, the code builds the message, clears the three node members and throws, and its comment says that the partly built tree is dropped before the throw. The throw for a document type declaration and the throw for more than `kMaxXMLDepth` levels happen inside the loop, so they never reach that cleanup. The check for a missing root after the loop does not clear anything either, although the reader probably reports an error of its own before that check matters.

The declaration values are not restored on any path. Even the reader error path, which clears the nodes, leaves `Version`, `Encoding` and `Standalone` as the rejected input set them. A caller that catches `EXMLError` and goes on using the object then has a document described by a file it never accepted.

This matters because a document object can be used again. The XML stream calls both `Parse` and `CreateDocumentElement` on its `FDocument`, so a failed read may well be followed by building a new tree in the same object. `CreateDocumentElement` replaces the root, but it probably does not touch comments left in `FProlog`, and a later save would then write a refused file's comments ahead of the new root.

Take the input `<!-- note --><!DOCTYPE a><a/>` on a fresh document. Today the comment goes through `appendTo` into `FProlog`, because `FRoot` is still null, and then the DTD token throws "Document type declarations are not accepted." Afterwards `Prolog()` holds one node. With the new code the comment goes into the local `prolog`, which is destroyed as the exception leaves `Parse`, so `Prolog()` is empty. The exception and its text are the same.

The depth limit leaves more behind. With 257 nested `<a>` start tags, the first 256 are accepted, and the 257th throws because `open.size()` is already 256. Today `DocumentElement()` then returns a root with 256 levels under it, counting the root itself, which looks like a usable document. With the new code it returns null, because the tree is still owned by the local `root` at that moment and is destroyed with it.

The smallest repair would be to copy the three clearing calls in front of the other throws. I do not want that, because every throw added later would have to remember them, and an exception such as a failed allocation would still get past. A `try`/`catch` around the loop would cover the nodes, but it would also need saved copies of the three declaration values. It is simpler to read everything into locals and let the members take the result over once nothing can fail any more. Stack unwinding then does the cleanup on every path.

One real choice is what a failed parse leaves behind. Keeping the previous tree would be the stronger guarantee, but today any call to `Parse` discards the old nodes first, and the reader error path deliberately ends with an empty document. Callers may rely on that, so I keep the clearing at the top and make emptiness the result of every failure. It also means that the old tree and the new one are not held in memory together. The declaration values are different, since they have no empty state, so they stay as they were before the call.

The locals `version` and `encoding` must start from the current members and not from the class defaults. The StartDocument case assigns them only when the declaration gives a value, and its comment promises that a value left out keeps its earlier one. Starting from the members keeps that promise for a successful parse. `standalone` is assigned without a condition whenever that token arrives, and it starts from the member too, so that taking it over at the end is right in any case.

The rest follows from the move to locals. `appendTo` has to ask `root` whether a node comes before or after the root element, and the test for a second document element has to look at `root` as well. The raw pointers in `open` are not affected, because moving a `unique_ptr` does not move the node. On success the six assignments at the end are move assignments of `QString`, `unique_ptr` and `std::vector`, plus one `bool`, none of which throws, so the document cannot end up half taken over.

With the clearing gone from the reader error branch, the message no longer needs a variable of its own and can be built inside the throw. Its wording, with line, column and reader text, does not change. The comment at the depth check should also mention that the limit bounds the destruction of the tree, since unwinding now destroys a partly built tree recursively when that check throws.

Tests should pin down the state after each kind of failure, and not just that `EXMLError` is raised. For the comment with the DOCTYPE, `Prolog()` should be empty, and for 257 levels `DocumentElement()` should be null. A third input, `<?xml version="1.0" encoding="ISO-8859-1" standalone="no"?><a>`, fails because the root is never closed; on a fresh document it leaves `Encoding` at `ISO-8859-1` and `Standalone` false today, and should leave `UTF-8` and true. I would also parse a good document, then a bad one into the same object, and check that it is empty, and finally parse a good one again to see that all of its nodes and declaration values arrive.

@@ -247,32 +247,43 @@
   return FRoot.get();
 }
 
+// A failed Parse leaves the document without nodes, whatever the reason, and with the declaration
+// values it had before. All that is read therefore goes into locals, and the members take it over
+// at the end, after the last check that can throw.
 void TXMLDocument::Parse(const QByteArray& bytes)
 {
+  // The old nodes go in any case, so two trees are never held at once.
   FRoot.reset();
   FProlog.clear();
   FEpilog.clear();
+  // These start from the current values, since a declaration may leave some of them out.
+  QString version = Version;
+  QString encoding = Encoding;
+  bool standalone = Standalone;
+  std::unique_ptr<TXMLNode> root;
+  std::vector<std::unique_ptr<TXMLNode>> prolog;
+  std::vector<std::unique_ptr<TXMLNode>> epilog;
   QXmlStreamReader reader(bytes);
   // Prefixes stay part of the names, and a prefix without a declaration is no error.
   reader.setNamespaceProcessing(false);
   std::vector<TXMLNode*> open;
-  // FRoot is set at the root's start tag, so outside all elements it tells whether a node comes
-  // before or after the root.
+  // The local root is set at the root's start tag, so outside all elements it tells whether a node
+  // comes before or after the root.
   auto appendTo = [&](std::unique_ptr<TXMLNode> node) {
     if (!open.empty())
       open.back()->AppendNode(std::move(node));
     else
-      (FRoot ? FEpilog : FProlog).push_back(std::move(node));
+      (root ? epilog : prolog).push_back(std::move(node));
   };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::StartDocument:
       // A version or encoding that the declaration leaves out keeps its earlier value.
       if (!reader.documentVersion().isEmpty())
-        Version = reader.documentVersion().toString();
+        version = reader.documentVersion().toString();
       if (!reader.documentEncoding().isEmpty())
-        Encoding = reader.documentEncoding().toString();
-      Standalone = reader.isStandaloneDocument();
+        encoding = reader.documentEncoding().toString();
+      standalone = reader.isStandaloneDocument();
       break;
     case QXmlStreamReader::DTD:
       // A stored document never needs one, and its entities are how a file
@@ -281,7 +292,8 @@
       throw EXMLError(QStringLiteral("Document type declarations are not accepted."));
     case QXmlStreamReader::StartElement: {
       // Tested before the push, so exactly kMaxXMLDepth levels are accepted. For parsed trees this
-      // also bounds the recursion of WriteNode and Clone.
+      // also bounds the recursion of WriteNode and Clone, and that of destroying the tree, which
+      // the throw below does to the part read so far.
       if (static_cast<int>(open.size()) >= kMaxXMLDepth)
         throw EXMLError(QStringLiteral("Elements nested deeper than %1 levels.").arg(kMaxXMLDepth));
       auto element = std::make_unique<TXMLNode>(TXMLNode::TNodeType::Element,
@@ -292,9 +304,9 @@
         raw->AddParsedAttribute(attribute.qualifiedName().toString(),
                                 attribute.value().toString());
       if (open.empty()) {
-        if (FRoot)
+        if (root)
           throw EXMLError(QStringLiteral("More than one document element."));
-        FRoot = std::move(element);
+        root = std::move(element);
       } else {
         open.back()->AppendNode(std::move(element));
       }
@@ -338,20 +350,23 @@
       break;
     }
   }
-  // An error also ends the loop above, so it is looked for here; the partly built tree is dropped
-  // before the throw.
-  if (reader.hasError()) {
-    const QString message = QStringLiteral("XML error in line %1, column %2: %3")
-                                .arg(reader.lineNumber())
-                                .arg(reader.columnNumber())
-                                .arg(reader.errorString());
-    FRoot.reset();
-    FProlog.clear();
-    FEpilog.clear();
-    throw EXMLError(message);
-  }
-  if (!FRoot)
+  // An error also ends the loop above, so it is looked for here; the partly built tree goes with
+  // the locals.
+  if (reader.hasError())
+    throw EXMLError(QStringLiteral("XML error in line %1, column %2: %3")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString()));
+  if (!root)
     throw EXMLError(QStringLiteral("The document has no element."));
+  // The whole input is accepted. None of these assignments throws, so the document takes over
+  // either everything or nothing.
+  Version = std::move(version);
+  Encoding = std::move(encoding);
+  Standalone = standalone;
+  FRoot = std::move(root);
+  FProlog = std::move(prolog);
+  FEpilog = std::move(epilog);
 }
 
 QByteArray TXMLDocument::Save() const
